The frame tests put spoiled responses through the client's checks, but no spoiled request ever meets the server's checks. The server's reader sees requests that come from another process, so its refusals matter at least as much. We want tests for a wrong magic, a section too short for the header or the body, an impossible size, a wrong digest and a body that is not a method followed by params, including which refusal is reported first. A request with non-empty params should also be compared with a frame built by hand and read back.

The header comment describes tests that spoil a correct plain frame and then look at the verdict of the client's checks. That is half of the protocol. A request has its own reader on the server, `read_request`, with its own result type, `request_check`, which names four refusals: `bad_magic`, `bad_size`, `bad_digest` and `bad_items`. The helpers here have no way to provoke any of them on purpose.

The cause lies in two helpers. The constructor of `plain_response` fills `magic` from `qrpc::response_magic`, and `verdict_of` hands its section to `client_reads` and returns that result's `check`. A test can overwrite `magic` by hand, but then every request test would begin by repairing a response. Nothing turns a section into a `request_check` in one call either.

The rest of `plain_response` is not specific to responses. It writes the stream's size as four bytes, hashes those bytes followed by the stream, and joins the parts. The comment in `frame.h` gives one layout for both directions, so the only part that has to differ is the magic. I therefore move the common part into `plain_frame`, whose constructor takes the magic, and derive `plain_response` and `plain_request` from it.

I considered giving the `plain_response` constructor a second argument that defaults to the response magic. That takes fewer lines, but a request would then be declared as a `plain_response`, which reads badly in a test about the server. A separate copy of the struct for requests would duplicate the digest rule, and that rule should stay in one place. With the two thin derived types, `plain_response(ok_stream)` keeps its meaning and the response tests need no change.

Another route is `frame_around` from the test support, which writes a frame with the library's own `write_frame`. It gives the correct digest and size for any stream, but it returns scrambled bytes, so changing one field means working through the key. It would also let the writer vouch for the reader. Building plain parts and scrambling them last fits this file better.

For the verdict I want a small `server_verdict_of` beside `verdict_of`. It declares a `frame_body` and a `received_request`, passes the section's size as the visible size, and returns what `read_request` says. Both objects are local, because a refusal test needs only the verdict. The one test that looks at the method and the params calls `read_request` directly.

The sample stream is a method `ab` and params `xyz`. Each item has a 5-byte header, so the stream is 5 + 2 + 5 + 3 = 15 bytes, and with the 27-byte frame header the frame is 42 bytes. The check that stands just before the response tests reads back a request whose params are empty, so it cannot show that a params value arrives. With `xyz` the new test compares the writer's 42 bytes with the frame built by hand, and then reads the request from a 64-byte section, so the 22 zero bytes behind the frame must not disturb the reader.

A first example shows why the magic must vary. With the present lines, `plain_response` around this stream gives correct size bytes `00 00 00 0f` and a correct digest, but the magic reads `rpcrsp:`. By its contract, the server answers `bad_magic` to that frame, and no later check can be reached. With `plain_request` the same stream gets `rpcreq:`, and the frame is accepted. Putting the response magic back on purpose then gives `bad_magic` with nothing else wrong, and still gives it when the announced size is `0xffffffff`.

A second example concerns the size. In a 42-byte section there are 42 - 27 = 15 bytes for a body. A request that announces 16, `00 00 00 10`, is one byte too long, and the inline `frame_body_fits` refuses it because 16 is greater than 15. If the first digest byte is flipped as well, the verdict must still be `bad_size`. The same flipped digest with the right size must give `bad_digest`, which proves that the digest really is wrong in the combined case.

The server has an edge that its enum comment spells out: a section without room for a header counts as `bad_magic`. So I show it 0, 7 and 26 bytes of a correct frame. At 7 bytes the magic is complete, yet the verdict is still `bad_magic`. At 27 bytes the header is whole and no body byte is visible, and at 41 bytes one byte is missing, so both give `bad_size`. At 42 bytes the frame passes. I pass a vector of exactly that length, so that a memory checker can notice a read past the visible bytes; this relies on `section_of` cutting a frame at a smaller size, which I still have to check.

The digest needs its own case, because hashing the stream without the size bytes is an easy mistake on either side. The magic and the size stay correct there, so `bad_digest` can come only from the digest. It cannot be confused with the flipped byte, since this digest is a valid MD5, only of the wrong bytes.

The items are where the server is stricter than a plain walk over a stream. The contract asks for exactly a non-empty tag 1 item and then a tag 2 item. A table covers a missing method, missing params, the two swapped, an empty method, a result tag in place of params, a second params item, one stray byte at the end and a last value cut short by one byte. Most of these are complete streams, so a reader that only verified the lengths would accept them.

Each row in that table goes through `plain_request`, so its size and digest are correct and `bad_items` is the one verdict left. I then flip a digest byte in the same frame and expect `bad_digest`. That pins the last step of the order for every row: the items of a body that fails its digest are not what gets reported. The longest row is 15 + 8 = 23 bytes, which makes a frame of 50, so a 64-byte section holds all of them.

The expectations come from the comments on `request_check` and `request_reader` rather than from observed results, so a failure would mean that the reader and its contract disagree. No library code has to change, and the response tests keep their expectations. The header comment does have to follow, since the verdicts studied here are then the server's as well as the client's.

@@ -4,7 +4,7 @@
  * tag-length-value body, all XORed with a repeating 16-byte key counted from the frame's first
  * byte. Some tests compare the library's output with frames put together here by hand. Others
  * spoil one or two parts of a correct plain frame, scramble it into a section and look at the
- * verdict of the client's checks.
+ * verdict of the client's checks on a response or of the server's checks on a request.
  */
 #include "protocol/frame.h"
 
@@ -37,6 +37,10 @@
 // The stream of a response that carries error code 0 and the result "ok".
 const byte_vector ok_stream = {0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                                0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x6f, 0x6b};
+
+// The stream of a request that carries the method "ab" and the params "xyz".
+const byte_vector request_stream = {0x01, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62, 0x02,
+                                    0x00, 0x00, 0x00, 0x03, 0x78, 0x79, 0x7a};
 
 // Returns bytes XOR the key stream of key from position 0.
 byte_vector scrambled(byte_vector bytes, const invoke_key_bytes& key) {
@@ -46,13 +50,13 @@
   return bytes;
 }
 
-// The parts of an unscrambled response frame, each free to be made wrong.
-struct plain_response {
+// The parts of an unscrambled frame, each free to be made wrong.
+struct plain_frame {
   // Builds a frame that is correct in every part: the digest covers the size bytes followed by the
   // stream, not the stream alone. It is computed once, here, so a test that later changes
   // size_bytes or stream leaves a stale digest unless it sets that too.
-  explicit plain_response(const byte_vector& s)
-      : magic(qrpc::response_magic.begin(), qrpc::response_magic.end()), size_bytes(4), stream(s) {
+  plain_frame(const qrpc::frame_magic& m, const byte_vector& s)
+      : magic(m.begin(), m.end()), size_bytes(4), stream(s) {
     qrpc::put_u32_be(size_bytes.data(), static_cast<std::uint32_t>(stream.size()));
     const byte_vector body = concat(size_bytes, stream);
     const qrpc::md5_digest d = qrpc::md5(body.data(), body.size());
@@ -66,6 +70,16 @@
   byte_vector digest;
   byte_vector size_bytes;
   byte_vector stream;
+};
+
+// A plain frame that starts out as a correct response.
+struct plain_response : plain_frame {
+  explicit plain_response(const byte_vector& s) : plain_frame(qrpc::response_magic, s) {}
+};
+
+// A plain frame that starts out as a correct request.
+struct plain_request : plain_frame {
+  explicit plain_request(const byte_vector& s) : plain_frame(qrpc::request_magic, s) {}
 };
 
 // Returns a section of section_size bytes (zero past the frame) that holds
@@ -84,6 +98,14 @@
   return qrpc_test::client_reads(section.data(), static_cast<std::uint32_t>(section.size()),
                                  test_key)
       .check;
+}
+
+// Returns the verdict of the server's checks on section, all of it visible, under test_key.
+qrpc::request_check server_verdict_of(const byte_vector& section) {
+  qrpc::frame_body body;
+  qrpc::received_request request;
+  return qrpc::read_request(section.data(), static_cast<std::uint32_t>(section.size()), test_key,
+                            body, request);
 }
 
 TEST(Frame, KeyStreamKeepsOnePositionAcrossPieces) {
@@ -167,6 +189,28 @@
   EXPECT_TRUE(request.params.empty());
 }
 
+TEST(Frame, RequestWithParamsPassesEveryCheck) {
+  const std::string method = "ab";
+  const std::string params = "xyz";
+  // The body is 5 + 2 bytes for the method and 5 + 3 for the params, the frame 27 + 15 = 42.
+  ASSERT_EQ(qrpc::request_frame_size(2, 3), 42u);
+  byte_vector frame(42);
+  qrpc::write_request(test_key, qrpc_test::span_of(method), qrpc_test::span_of(params),
+                      frame.data());
+  const byte_vector plain = plain_request(request_stream).bytes();
+  EXPECT_EQ(frame, section_of(plain, 42));
+
+  // The section is larger than the frame, as the visible part of a real one may be.
+  const byte_vector section = section_of(plain, 64);
+  qrpc::frame_body body;
+  qrpc::received_request request;
+  ASSERT_EQ(qrpc::read_request(section.data(), 64, test_key, body, request),
+            qrpc::request_check::ok);
+  EXPECT_EQ(body.size(), 15u);
+  EXPECT_EQ(qrpc_test::text_of(request.method), "ab");
+  EXPECT_EQ(qrpc_test::text_of(request.params), "xyz");
+}
+
 TEST(Frame, ResponseWithResultOkPassesEveryCheck) {
   const std::string ok = "ok";
   const qrpc::byte_span result = qrpc_test::span_of(ok);
@@ -319,4 +363,73 @@
   EXPECT_EQ(verdict_of(section), response_check::bad_digest);
 }
 
+TEST(Frame, ServerReportsWrongMagicBeforeImpossibleSize) {
+  plain_request frame(request_stream);
+  // Size and digest are still correct here, so only the magic can be refused.
+  frame.magic.assign(qrpc::response_magic.begin(), qrpc::response_magic.end());
+  EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 42)), qrpc::request_check::bad_magic);
+  frame.size_bytes = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 42)), qrpc::request_check::bad_magic);
+}
+
+TEST(Frame, ServerNeedsTheWholeFrameVisible) {
+  const byte_vector frame = plain_request(request_stream).bytes();
+  // Seven bytes hold the whole magic, but a section without room for a header has none to offer.
+  for (std::uint32_t visible : {0u, 7u, 26u}) {
+    SCOPED_TRACE(visible);
+    EXPECT_EQ(server_verdict_of(section_of(frame, visible)), qrpc::request_check::bad_magic);
+  }
+  // Now the header is whole and the 15 bytes of body are not.
+  for (std::uint32_t visible : {27u, 41u}) {
+    SCOPED_TRACE(visible);
+    EXPECT_EQ(server_verdict_of(section_of(frame, visible)), qrpc::request_check::bad_size);
+  }
+  EXPECT_EQ(server_verdict_of(section_of(frame, 42)), qrpc::request_check::ok);
+}
+
+TEST(Frame, ServerReportsImpossibleSizeBeforeWrongDigest) {
+  plain_request frame(request_stream);
+  frame.digest[0] ^= 1;
+  EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 42)), qrpc::request_check::bad_digest);
+  // 0x10 is 16, one more than the 42 - 27 = 15 bytes left after the header.
+  frame.size_bytes = {0x00, 0x00, 0x00, 0x10};
+  EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 42)), qrpc::request_check::bad_size);
+}
+
+TEST(Frame, ServerRefusesDigestOverStreamAlone) {
+  plain_request frame(request_stream);
+  const qrpc::md5_digest d = qrpc::md5(request_stream.data(), request_stream.size());
+  frame.digest.assign(d.begin(), d.end());
+  EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 42)), qrpc::request_check::bad_digest);
+}
+
+TEST(Frame, ServerTakesOnlyAMethodThenParams) {
+  const qrpc_test::item method = {qrpc::tlv_tag_method, "ab"};
+  const qrpc_test::item no_name = {qrpc::tlv_tag_method, std::string()};
+  const qrpc_test::item params = {qrpc::tlv_tag_params, "xyz"};
+  const qrpc_test::item result = {qrpc::tlv_tag_result, "xyz"};
+  const struct {
+    const char* what;
+    byte_vector stream;
+  } cases[] = {
+      {"no method", qrpc_test::stream_of({params})},
+      {"no params", qrpc_test::stream_of({method})},
+      {"params first", qrpc_test::stream_of({params, method})},
+      {"empty method", qrpc_test::stream_of({no_name, params})},
+      {"result for params", qrpc_test::stream_of({method, result})},
+      {"params twice", qrpc_test::stream_of({method, params, params})},
+      {"stray byte", concat(request_stream, byte_vector{0x00})},
+      {"cut short", byte_vector(request_stream.begin(), request_stream.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Size and digest are right for each stream, so only its items can be refused.
+    plain_request frame(c.stream);
+    EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 64)), qrpc::request_check::bad_items);
+    // The digest is checked before the items.
+    frame.digest[0] ^= 1;
+    EXPECT_EQ(server_verdict_of(section_of(frame.bytes(), 64)), qrpc::request_check::bad_digest);
+  }
+}
+
 }  // namespace
